A start that meets a running copy at a bad moment draws the wrong conclusion. If that copy quits or crashes after the connection is made but before it answers, the start reports no answer, although nobody is running any more and it could take over. If the connection attempt fails for a reason that does not show the socket to be abandoned, such as a full connection queue, the start removes the socket and listens itself, which cuts off a live copy. We want a takeover only when nobody listens, and connecting and answering, any further look included, should share one wait.

The part of claim that talks to an existing copy has two ways out. Either waitForConnected succeeds and the result is HandedOff or NoAnswer, or it fails and the code falls through to QLocalServer::removeServer and listens. Both branches put different situations together, and in each branch one of those situations is judged wrongly.

The first is a connection that ends without an answer. The loop around waitForReadyRead stops when time runs out, but also when peer.state() is no longer ConnectedState. After the loop the present code does not ask which of the two happened: anything but the answer byte becomes NoAnswer. A copy that is quitting closes its socket, and a connection still in the queue at that moment simply ends. The start then says that the running copy did not answer, when there is no running copy left.

The second is the failed connection. The comment after the block says that nobody listens, and it names a missing socket and a refused connection as the causes. The condition is wider than that, because any false from waitForConnected leads there. On Linux a local socket whose listener has a full queue keeps the connecting side waiting, so a copy whose main thread is stuck can make the attempt time out. A process short of descriptors fails as well, without having learnt anything about the other side. In both cases removeServer deletes the name of a socket that may be in use, and later starts can no longer find the copy behind it.

So the talk needs a result that says how it ended, and claim should decide from that. I move the talk into a helper, handOver, which returns one of five values: Taken, Silent, Closed, Nobody or Unreachable. Nobody is returned only for ServerNotFoundError and ConnectionRefusedError, the two cases that the existing comment already describes. A socket still in ConnectingState when time is up is Silent, since something is listening and has not got round to us. Any other error is Unreachable.

Closed is ambiguous: the copy may be leaving, or it may be alive and have refused this connection, for instance because too many are open. The other side tells us nothing more, so the honest way to find out is to look again. If the copy is gone, the second attempt gives Nobody and this start takes over. If it is alive, the second attempt may well be accepted. If it closes again, the result is NoAnswer, as today.

I considered looping until the deadline instead of looking twice. A copy that refuses the hand-off for a lasting reason would then be asked again and again for the whole wait, and the result would still be NoAnswer. One more look is enough to tell a copy that has left from one that refuses. I also considered treating Closed as Nobody straight away, but that would remove the socket of a live copy that merely refused us, which is the very mistake I want to get rid of.

The second look should not come at once. A leaving copy may close its connections slightly before the name of its socket disappears, and a crashing process closes its descriptors one after the other. If this start listened under the same name in that gap, the old copy could still delete the new socket. A pause of 100 ms, kLeaveTime, makes that very unlikely. It does not rule it out, but it is short enough that a user will hardly notice it.

Two attempts must not double the time. At present waitForConnected gets the full wait, and a fresh QDeadlineTimer then gives the answer another full wait. I create the deadline once in claim and pass it to both attempts, so connecting, sending and waiting for the answer share it. In the ordinary case connecting to a local socket takes next to no time, so the answer loses practically nothing. The pause can overrun the deadline by at most 100 ms. If the deadline has passed by the second look, a missing or abandoned socket should still be recognised, because that failure comes from the connection attempt itself and not from waiting.

Take a start with the path /x/a.gif and a wait of 10 s, and a copy that quits just after the connection is made. Under the present lines bytesAvailable() is 0 and the state is no longer ConnectedState, so the outcome is NoAnswer. Under the new lines the first talk is Closed, the second finds no socket after 100 ms and gives Nobody, and claim goes on to listen. The outcome is Listening, provided that listening itself succeeds. The application keeps the paths that it passed in, so it can probably open them itself, as on any first start.

Now take the same start against a stuck copy whose queue is full. Today waitForConnected returns false after 10 s, removeServer deletes the socket and a second copy listens. With the new lines the talk is Silent and the outcome is NoAnswer, with the message "the running copy did not answer (its queue of waiting connections is full)". The socket stays where it is. Where a system answers a full queue with a refusal, the case cannot be told from an abandoned socket, and the start takes over as before.

Callers notice different outcomes but no new kind of outcome. Unreachable leaves c.outcome alone, so it should come out as Unavailable, which Claim has as its default, with a message that names the socket. Claim already describes that outcome as running alone, which suits a start that could not find out who is there. The wording of the existing NoAnswer message stays. The comment in the Listener destructor covers only starts that come after the closing, so it should also say what happens to one that is already connected.

Tests should pin down both sides. A server that accepts a connection and then goes away should leave the start with Listening, while one that closes every connection but keeps listening should give NoAnswer and still be reachable afterwards. A server that never answers should give NoAnswer after about one wait. An abandoned socket file must still be taken over on the first look. The full queue is harder to set up portably, so I would test it on Linux only.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <thread>
 
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 constexpr char kEnd = 'E';
 constexpr char kAnswer = 'A';
 constexpr qsizetype kHeader = 4;
+// What a copy that is leaving gets, once a connection to it has closed, to let
+// go of the socket and its name.
+constexpr std::chrono::milliseconds kLeaveTime{100};
 
 void log(const QString& text) {
   std::fprintf(stderr, "single instance: %s\n", text.toLocal8Bit().constData());
@@ -33,6 +37,39 @@
   out.append(length, kHeader);
   out.append(kind);
   out.append(body);
+}
+
+// How a talk with the copy that may listen on the socket ended.
+enum class Talk {
+  Taken,       // it answered: the paths are in its hands
+  Silent,      // it listens, but time ran out before an answer
+  Closed,      // the connection ended unanswered: it is leaving, or refused
+  Nobody,      // no socket, or one without a listener
+  Unreachable  // the attempt failed in a way that proves nothing
+};
+
+Talk handOver(const QString& name, const QByteArray& frames, const QDeadlineTimer& deadline, QString* why) {
+  QLocalSocket peer;
+  peer.connectToServer(name);
+  if (!peer.waitForConnected(int(deadline.remainingTime()))) {
+    if (peer.state() == QLocalSocket::ConnectingState) {
+      *why = QStringLiteral("its queue of waiting connections is full");
+      return Talk::Silent;
+    }
+    *why = peer.errorString();
+    const QLocalSocket::LocalSocketError error = peer.error();
+    const bool nobody = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    return nobody ? Talk::Nobody : Talk::Unreachable;
+  }
+  peer.write(frames);
+  while (peer.bytesToWrite() > 0 && peer.waitForBytesWritten(int(deadline.remainingTime()))) {
+  }
+  while (peer.bytesAvailable() < 1 && peer.state() == QLocalSocket::ConnectedState &&
+         peer.waitForReadyRead(int(deadline.remainingTime()))) {
+  }
+  if (peer.bytesAvailable() >= 1 && peer.read(1).at(0) == kAnswer) return Talk::Taken;
+  *why = peer.errorString();
+  return peer.state() == QLocalSocket::ConnectedState ? Talk::Silent : Talk::Closed;
 }
 
 }  // namespace
@@ -108,28 +145,34 @@
     return c;
   }
   const QString name = folder + QStringLiteral("/socket");
-  {
-    QLocalSocket peer;
-    peer.connectToServer(name);
-    if (peer.waitForConnected(int(wait.count()))) {
-      const QDeadlineTimer deadline(wait);
-      peer.write(encode(paths));
-      while (peer.bytesToWrite() > 0 && peer.waitForBytesWritten(int(deadline.remainingTime()))) {
-      }
-      while (peer.bytesAvailable() < 1 && peer.state() == QLocalSocket::ConnectedState &&
-             peer.waitForReadyRead(int(deadline.remainingTime()))) {
-      }
-      if (peer.bytesAvailable() >= 1 && peer.read(1).at(0) == kAnswer) {
-        c.outcome = Claim::Outcome::HandedOff;
-        return c;
-      }
+  const QByteArray frames = encode(paths);
+  const QDeadlineTimer deadline(wait);
+  QString why;
+  Talk talk = handOver(name, frames, deadline, &why);
+  if (talk == Talk::Closed) {
+    // It may have quit or crashed just then: one more look tells a copy that
+    // is gone from one that refuses.
+    std::this_thread::sleep_for(kLeaveTime);
+    talk = handOver(name, frames, deadline, &why);
+  }
+  switch (talk) {
+    case Talk::Taken:
+      c.outcome = Claim::Outcome::HandedOff;
+      return c;
+    case Talk::Silent:
+    case Talk::Closed:
       c.outcome = Claim::Outcome::NoAnswer;
-      c.message = QStringLiteral("the running copy did not answer (%1)").arg(peer.errorString());
+      c.message = QStringLiteral("the running copy did not answer (%1)").arg(why);
       return c;
-    }
-  }
-  // Nobody listens: none started yet, or the socket is what a copy that
-  // crashed left behind (connection refused).
+    case Talk::Unreachable:
+      // Somebody may well listen there, so the socket is left alone.
+      c.message = QStringLiteral("cannot connect to %1: %2").arg(name, why);
+      return c;
+    case Talk::Nobody:
+      break;
+  }
+  // Nobody listens: none started yet, the last one has just left, or the
+  // socket is what a copy that crashed left behind (connection refused).
   QLocalServer::removeServer(name);
   auto server = std::make_unique<QLocalServer>();
   server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -152,7 +195,8 @@
 
 Listener::~Listener() {
   // Closing removes the socket's name, so a start from now on listens itself
-  // rather than waiting for an answer that would never come.
+  // rather than waiting for an answer that would never come. One already
+  // connected sees its connection end with the server, and looks again.
   if (server_) server_->close();
 }
 
